When the year enquiry goes wrong, or writes something other than what was read, the program's log says nothing. A work table that cannot be emptied, a day row that is refused, a transaction that does not start or commit, and a day's sum cut to the column's largest value all pass silently. A year given up after a read error leaves no log trace of its point either.

Please have these cases logged, with the storage error where a write fails and with the place, point and year being filled. What the enquiry shows, stores and returns should stay as it is.

The year enquiry writes its work table in `writeRows()`, and that function discards nearly every outcome it gets. `m_ctx.KDLTW.empty()` and `m_ctx.KDLTW.add()` both return a `bool` that nobody reads. A `logout()` that fails only makes `own` false, which looks the same as a transaction that was already running. A failed `commit()` leads straight to `conn.rollback()` without a word. If the window then shows an empty or stale year, nothing tells a maintainer which of these steps failed.

There is a quieter case in the same loop. The sum of a day is clamped to `largest`, so a sum wider than the column is stored as a smaller number. That is intended, but a sum that wide is almost certainly a mistyped reading, and it would help to know on which day and in which month it sits. Today the clamp leaves no trace outside the data.

The log needs two levels. A write that fails is a warning. A clamped sum, a year that does not exist and the ordinary summary of a fill are information, because the enquiry handles them as designed. I use a `QLoggingCategory` for this file, since Qt is already in use throughout and a category can be filtered without touching the rest of the program's output.

The connection already keeps the code and the text of its last error, so a small helper, `lastError()`, joins the two for each write warning. When it is called matters. Each call stands directly after the operation that failed, before another statement can replace the error. This counts most for the commit: the warning has to come before `conn.rollback()`, because the rollback probably leaves its own outcome in the same place.

`writeRows()` does not know the place, the point or the year, and it also serves `clear()`, where there may be no point at all. Passing them in would change a declaration that lives in the header, and reading them back from the `R06` buffer would rely on whatever the last read left there. So `fill()` writes one information line with the year, point, place and number of readings just before it calls `writeRows()`. The lines about rows and sums that follow belong to that fill. The price is that someone who filters out information lines loses the point for the write warnings, which I accept.

The read error gets its own warning in `fill()`, with the same three values and the number of readings taken before it stopped. That count comes from a counter in the `take` lambda. The user has already seen the error itself, and the message handling in between may have changed the connection's error state, so I do not quote the storage error there. The warning comes before `clear()`, so that any trouble in writing the empty rows is logged after its cause.

Two inputs show the difference. Suppose the readings of 14 March add up to 1200.50. The sum has 120050 units at scale 2 and `largest` is 99999, so 999.99 is stored, today without any message. With the new lines 999.99 is still stored, and one information line names day 14, month 3, the sum 1200.50 and the value 999.99. A sum of exactly 999.99 has 99999 units, passes the clamp unchanged and logs nothing. Negative sums are compared in the same way, so one below -999.99 is named too.

Now suppose the table refuses every row. Today the loop calls `add()` 31 times, ignores 31 failures and goes on to the commit. With the new lines the loop still makes all 31 calls and still goes on to the commit, but the first refusal is logged with its day and the storage error, and one closing line says that 31 of the 31 day rows were not added. Logging each refusal in full would repeat what is most likely one cause 31 times. When a single row is refused, its own line is enough and the closing line is left out.

For the transaction, I take `conn.inTransaction()` into a variable of its own, so that the warning appears only when `logout()` was really tried and failed. Inside a caller's transaction there is nothing to report. `own` keeps the value it has today in every case. I do not check the result of `rollback()`, because a failed commit may already have ended the transaction, and a second warning would then point at the wrong problem. The destructor also empties the work table, so it gets a warning when that fails.

I considered making `fill()` return false when a row cannot be written. The header ties false to readings that could not be read, with the error already shown, so a caller could then stay silent about an error that nobody has seen. That is a change of behaviour and deserves its own decision. Here the return values, the stored rows and the order of the storage calls stay as they are.

A test can install a message handler and fill a year with one day above 999.99. It should find one line naming that day and month, and the stored and whole values should be the same as before. A day at exactly 999.99 should give no such line, and a year without valid days should still return true with one information line. The write warnings need a work table that refuses its rows, for example one closed before `fill()`, and I would check there that the refusal is logged once with its day and once as a count.

@@ -6,6 +6,7 @@
 #include "storage/dates.h"
 #include "storage/errors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,14 @@
                          &KdltwRecord::TIPEMEI, &KdltwRecord::TIPEJUN, &KdltwRecord::TIPEJUL, &KdltwRecord::TIPEAUG,
                          &KdltwRecord::TIPESEP, &KdltwRecord::TIPEOKT, &KdltwRecord::TIPENOV, &KdltwRecord::TIPEDES};
 
+Q_LOGGING_CATEGORY(lcYearEnquiry, "capture.yearenquiry")
+
+// The connection's last error for the log: asked at once, before another statement replaces it.
+QString lastError(const vsk::Connection &conn)
+{
+    return QStringLiteral("error %1: %2").arg(conn.errorCode()).arg(conn.errorText());
+}
+
 } // namespace
 
 YearEnquiry::YearEnquiry(ThreadContext &ctx) : m_ctx(ctx)
@@ -30,8 +39,9 @@
 
 YearEnquiry::~YearEnquiry()
 {
-    if (m_ctx.KDLTW.isOpen())
-        m_ctx.KDLTW.empty();
+    if (m_ctx.KDLTW.isOpen() && !m_ctx.KDLTW.empty())
+        qCWarning(lcYearEnquiry).noquote() << "The work table was not emptied at the end,"
+                                           << lastError(m_ctx.connection());
 }
 
 bool YearEnquiry::fill(quint16 place, quint16 point, int year)
@@ -44,7 +54,9 @@
         // A day's readings in the order they were added: its cell takes the later one's type.
         static const std::vector<int> wanted{KDL06_DEF().fieldIndex(QStringLiteral("VESKTIPENO")),
                                              KDL06_DEF().fieldIndex(QStringLiteral("VESKLESING"))};
+        int taken = 0;
         const auto take = [&](const Kdl06Record &r) {
+            ++taken;
             const int m = vsk::monthOf(r.VESKDATUM) - 1;
             const vsk::Decimal reading = r.VESKLESING.value().rescaled(2);
             Cell &cell = m_cells[size_t(vsk::dayOf(r.VESKDATUM) - 1)][size_t(m)];
@@ -56,9 +68,17 @@
         // A read error (a damaged table) has been shown: no part of the year is shown as if it
         // were the whole.
         if (!read) {
+            qCWarning(lcYearEnquiry) << "Year" << year << "of point" << point << "at place" << place
+                                     << "is left empty: reading stopped after" << taken << "readings";
             clear();
             return false;
         }
+        // writeRows() does not know the point: this line tells whose rows its messages are about.
+        qCInfo(lcYearEnquiry) << "Year" << year << "of point" << point << "at place" << place << "has"
+                              << taken << "readings";
+    } else {
+        qCInfo(lcYearEnquiry) << "Year" << year << "has no valid days: the rows of point" << point
+                              << "at place" << place << "are left empty";
     }
     writeRows();
     return true;
@@ -79,20 +99,38 @@
     const qint64 largest = vsk::pow10(Dec5_2::digits) - 1;
     // One commit for the month's 31 rows instead of one a row (the work table is in memory).
     vsk::Connection &conn = m_ctx.connection();
-    const bool own = !conn.inTransaction() && conn.logout(1, {&m_ctx.KDLTW});
-    m_ctx.KDLTW.empty();
+    const bool nested = conn.inTransaction();
+    const bool own = !nested && conn.logout(1, {&m_ctx.KDLTW});
+    if (!nested && !own)
+        qCWarning(lcYearEnquiry).noquote() << "The day rows are written without a transaction,"
+                                           << lastError(conn);
+    if (!m_ctx.KDLTW.empty())
+        qCWarning(lcYearEnquiry).noquote() << "The work table was not emptied before its rows are written,"
+                                           << lastError(conn);
+    int refused = 0;
     for (int d = 0; d < 31; ++d) {
         KdltwRecord row{};
         row.DAG = uint16_t(d + 1);
         for (int m = 0; m < 12; ++m) {
             const Cell &cell = m_cells[size_t(d)][size_t(m)];
-            const qint64 units = std::clamp(cell.reading.rescaled(Dec5_2::scale).units(), -largest, largest);
-            row.*kReadings[m] = vsk::Decimal(units, Dec5_2::scale);
+            const vsk::Decimal sum = cell.reading.rescaled(Dec5_2::scale);
+            const vsk::Decimal written(std::clamp(sum.units(), -largest, largest), Dec5_2::scale);
+            if (written.units() != sum.units())
+                qCInfo(lcYearEnquiry).noquote() << "Day" << d + 1 << "of month" << m + 1 << "adds up to"
+                                                << sum.toString() << "and is written as" << written.toString();
+            row.*kReadings[m] = written;
             row.*kTypes[m] = cell.type;
         }
         m_ctx.TW = row;
-        m_ctx.KDLTW.add();
+        // The rows after a refused one mostly fail for the same reason: they are only counted.
+        if (!m_ctx.KDLTW.add() && ++refused == 1)
+            qCWarning(lcYearEnquiry).noquote() << "The row of day" << d + 1 << "was not added,"
+                                               << lastError(conn);
     }
-    if (own && !conn.commit())
+    if (refused > 1)
+        qCWarning(lcYearEnquiry) << refused << "of the 31 day rows were not added";
+    if (own && !conn.commit()) {
+        qCWarning(lcYearEnquiry).noquote() << "The day rows were not committed," << lastError(conn);
         conn.rollback();
+    }
 }
